When someone saves notes or an annotated PDF under a name typed without its suffix, the program adds the suffix after the save dialog has closed. If a file with the completed name already exists, it is overwritten and the user is never asked, because the dialog only checked the name as typed. Both exports should ask before replacing a file in this situation. Declining should keep the existing file and return the user to the save dialog, so that another name can be chosen. Names that are already complete should not cause a second question.

Both exports ask for a destination with `QFileDialog::getSaveFileName` and then may change the answer. In `exportNotesInteractively`, a path whose suffix `notesFormatOf` does not recognise gets ".html" or ".md" appended, depending on the chosen filter. In `exportAnnotatedPdf`, a name with an empty suffix gets ".pdf". The file dialog asks about overwriting, but it can only ask about the path it returns. Once the code appends a suffix, the path that gets written is a different one, and nobody has checked that path.

The consequence is silent data loss. `NotesExporter` writes to a temporary file and renames it into place, and `writeAnnotatedPdf` likewise renames its copy over the target. That protects an earlier file when an export fails, but a successful export replaces the earlier file. The user has never agreed to this, because the only name they confirmed was the one without the suffix.

Take a folder /docs that holds notes.html but no file called notes. The user types "notes" with the web page filter selected. Under the present lines the dialog returns /docs/notes and has no reason to ask anything, since that file does not exist. `notesFormatOf` gives no format, so `format` becomes `NotesFormat::Html`, `path` becomes /docs/notes.html, and the export goes straight on to that path. The annotated copy behaves the same way: "thesis" becomes "thesis.pdf", and an existing thesis.pdf is the one that gets replaced.

The question therefore has to come after the name is completed and before anything is written. I put the whole exchange into one helper, `askSavePath`, which runs the file dialog, lets the caller complete the typed name, and asks about the result where needed. The rule for completing a name differs between the two exports, so each passes its own as a function of the typed path and the selected filter. The decision about when to ask is identical, and keeping it in one place means the two exports cannot drift apart.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog itself knows the final name. That fits the PDF case fairly well but not the notes. There the suffix depends on the filter, so it would have to follow every filter change. A name such as "notes.v2" also has a suffix already, so a default suffix would not apply to it, while the present code turns it into "notes.v2.md". I would still need my own check for that case, so I prefer to keep the static call and do the check once.

The helper only asks when the completed path differs from the typed one. If the user types "notes.html" in full, or keeps the proposed name, the dialog has already had the chance to ask about exactly that file, and a second question would be an annoyance. The same holds on a platform whose dialog adds the suffix itself: the returned name is then already complete, and the completion function returns it unchanged.

When the user answers No, I do not want to end the export, because they probably just want another name. The helper loops back to the file dialog and proposes the completed path. In the example the dialog reopens on /docs/notes.html. If the user then saves under that name anyway, the dialog itself deals with the replacement, and the helper sees that the typed and completed paths are equal. Cancelling the reopened dialog gives an empty path, which both exports already treat as giving up.

The selected filter needs some care in that loop. I declare it outside the loop, because `getSaveFileName` uses a non-empty value as the initially selected filter as well as for output. Someone who chose the web page filter and declined the replacement therefore still has that filter selected the second time. Without this, typing "summary" on the second attempt could produce summary.md although the user had already asked for HTML.

For the existence check I use `QFileInfo::isFile` rather than `exists`. If the completed path happens to be a directory, asking whether to replace it would be misleading, since neither export is meant to do that. Such a path goes on to the export as it does today, where I expect the write to fail and be reported. The question defaults to No, because pressing Enter out of habit should not destroy a file.

The format handling in the notes export must keep its results. A recognised suffix still decides the format, and otherwise the filter decides it and the matching suffix is appended. `format` remains a `std::optional` declared before the call and is set by the completion function on every pass, so after a second attempt it belongs to the path that was finally returned and not to the declined one. By the time the path is known to be non-empty, `format` always has a value. The PDF rule also stays as it is: an empty suffix gets ".pdf", and any other suffix is kept as typed.

Callers need no change. `exportNotesInteractively` keeps its signature and still returns false when the user gives up, and the main window's call works as before. One combination remains slightly odd: if the completed PDF name is the source document itself, the user is asked about replacing it, and after a Yes `writeAnnotatedPdf` refuses that target with its own message. The source is safe either way, so I do not add a special case.

A test should drive the non-native file dialog and the message box with timers. It should pin down that "notes" with the web page filter and an existing notes.html brings up the question, that No leaves the file's bytes untouched and reopens the dialog, and that Yes replaces the file. It should also check that "notes" with no notes.html in the folder exports without a question, and that a name typed in full never gets the extra one. The annotated copy deserves the same Yes and No cases with "thesis" and an existing thesis.pdf.

@@ -7,7 +7,8 @@
  * import was offered, which records are still pending, and which of the file's annotations marks
  * replace. updateHiddenAnnotations hands that replaced set to the opened document and emits
  * pagesChanged only when the set changed. Note additions and removals are gathered into one such
- * update per event-loop turn.
+ * update per event-loop turn. Both exports get their target from askSavePath, which asks before an
+ * existing file is replaced under a name that the save dialog did not see.
  */
 #include "documentexchange.h"
 
@@ -39,6 +40,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
 
 namespace Nod::Exchange {
 
@@ -106,6 +108,38 @@
     return tr("Not brought in:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
+// Asks where to save and returns the path to write, or an empty string when the user gives up.
+// `completed` makes that path from the typed one and the selected filter, adding a suffix where one
+// is missing. The file dialog asks about replacing a file only for the path as typed, so a completed
+// path that differs from it is asked about here.
+QString askSavePath(QWidget *parent, const QString &title, const QString &suggested, const QString &filters,
+    const std::function<QString(const QString &typed, const QString &selectedFilter)> &completed)
+{
+    QString proposal = suggested;
+    // Kept between rounds, so that the dialog opens again with the filter chosen before.
+    QString selectedFilter;
+    for (;;) {
+        const QString typed
+            = QFileDialog::getSaveFileName(parent, title, proposal, filters, &selectedFilter);
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        const QString path = completed(typed, selectedFilter);
+        if (path == typed || !QFileInfo(path).isFile()) {
+            return path;
+        }
+        // No is the default button, so that a stray Enter does not cost the user a file.
+        if (QMessageBox::question(parent, title,
+                tr("\"%1\" already exists. Replace it?").arg(QFileInfo(path).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes) {
+            return path;
+        }
+        // Another name can be chosen, starting from the one that was declined.
+        proposal = path;
+    }
+}
+
 bool isPdf(const QString &path)
 {
     QFile file(path);
@@ -128,23 +162,27 @@
         return false;
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString selectedFilter;
     const QString markdownFilter = tr("Markdown (*.md)");
     const QString htmlFilter = tr("Web page, one file (*.html)");
+    // A suffix that notesFormatOf recognises picks the format. Otherwise the chosen filter picks
+    // it and its suffix is appended, so "notes" saved with the HTML filter becomes "notes.html".
+    std::optional<NotesFormat> format;
+    const auto completed = [&format, &htmlFilter](const QString &typed, const QString &filter) -> QString {
+        format = notesFormatOf(typed);
+        if (format) {
+            return typed;
+        }
+        format = filter == htmlFilter ? NotesFormat::Html : NotesFormat::Markdown;
+        return typed + (*format == NotesFormat::Html ? QStringLiteral(".html") : QStringLiteral(".md"));
+    };
     // Offers the document's title, made safe with safeFileName, with ".md" in the user's documents
     // folder.
-    QString path = QFileDialog::getSaveFileName(parent, tr("Export notes"),
+    const QString path = askSavePath(parent, tr("Export notes"),
         QDir(folder).filePath(safeFileName(document->title()) + QStringLiteral(".md")),
-        markdownFilter + QStringLiteral(";;") + htmlFilter, &selectedFilter);
+        markdownFilter + QStringLiteral(";;") + htmlFilter, completed);
+    // Once a path was returned, `format` holds the format that belongs to it.
     if (path.isEmpty()) {
         return false;
-    }
-    // A suffix that notesFormatOf recognises picks the format. Otherwise the chosen filter picks
-    // it and its suffix is appended, so "notes" saved with the HTML filter becomes "notes.html".
-    std::optional<NotesFormat> format = notesFormatOf(path);
-    if (!format) {
-        format = selectedFilter == htmlFilter ? NotesFormat::Html : NotesFormat::Markdown;
-        path += *format == NotesFormat::Html ? QStringLiteral(".html") : QStringLiteral(".md");
     }
 
     NotesExporter exporter;
@@ -418,15 +456,18 @@
         return;
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString target = QFileDialog::getSaveFileName(m_parent, tr("Export annotated PDF"),
+    // A name without a suffix gets ".pdf"; a name with any other suffix is kept as typed.
+    const auto completed = [](const QString &typed, const QString &) -> QString {
+        if (QFileInfo(typed).suffix().isEmpty()) {
+            return typed + QStringLiteral(".pdf");
+        }
+        return typed;
+    };
+    const QString target = askSavePath(m_parent, tr("Export annotated PDF"),
         QDir(folder).filePath(safeFileName(document->title()) + tr(" (annotated)") + QStringLiteral(".pdf")),
-        tr("PDF (*.pdf)"));
+        tr("PDF (*.pdf)"), completed);
     if (target.isEmpty()) {
         return;
-    }
-    // A name without a suffix gets ".pdf"; a name with any other suffix is kept as typed.
-    if (QFileInfo(target).suffix().isEmpty()) {
-        target += QStringLiteral(".pdf");
     }
     QString error;
     Application::NoteService *notes = registry->noteService();
